CCPoint::getAngle gives wrong answers for finite vectors that are very long or very short. The angle from (1e20, 0) to (0, 1e20) comes out as 0 instead of a quarter turn, and (0, 1e-30) is treated as a zero vector. CCPoint::rotateByAngle loses the point when the pivot is far away: turning (1, 0) by 0 radians about (1e8, 0) gives (0, 0). Both should be accurate for such inputs. Zero vectors must still count as (1, 0), and infinite or NaN components must still give a NaN angle. Ordinary results may change only by float rounding.

getAngle first passes both vectors through normalized, which computes sqrtf(v.x * v.x + v.y * v.y) in float. The squares are the weak point. A float component above roughly 1.8e19 has a square beyond the float range, and a component below roughly 2.6e-23 has a square that rounds to 0. The vector itself is finite and has a clear direction in both cases, but normalized cannot compute its length.

The two failures look different inside the function, yet both end in a plausible number. When the square overflows, length is infinity and v / length is (0, 0), so atan2f receives two zeros and returns 0. When the square underflows, length is exactly 0 and the vector falls into the zero branch, which returns (1, 0). The header reserves that substitution for zero vectors, so a short vector that points elsewhere breaks the stated contract without any sign of trouble.

Take the angle from (1, 0) to (0, 1e-30). The present code squares 1e-30, gets 0, replaces the second vector with (1, 0) and returns 0. For (1e20, 0) to (0, 1e20), both vectors become (0, 0) and the result is again 0. The correct answer in both cases is about 1.571.

rotateByAngle has a related weakness, because it also does its intermediate work in float. It computes dx = x - pivot.x, and that subtraction rounds. For point (1, 0) and pivot (1e8, 0) the exact difference is -99999999, but neighbouring floats at that magnitude are 8 apart, so dx becomes -1e8. With angle 0, the sum pivot.x + c * dx is then 0, and a rotation by nothing moves the point from (1, 0) to (0, 0). At other angles the rounding of sinf and cosf is also multiplied by the long offset, which adds an error of several units.

The subtraction can overflow as well. With point (3e38, 0), pivot (-3e38, 0) and angle 0, dx is infinity. The x result is then infinity, and the y result contains s * dx, which is 0 times infinity and therefore NaN. The right answer is (3e38, 0), an ordinary float.

Both functions have the same cause, so I want one remedy: widen the components to double, do all the arithmetic there, and round to float once at the end. The range is sufficient by a wide margin. The smallest nonzero float squares to about 2e-90 and the largest to about 1.2e77, and both are normal doubles. A product of two 24-bit significands needs at most 48 bits, so it is even exact in double.

For getAngle this means that normalisation is not needed at all. atan2 depends on the ratio and the signs of its arguments, and scaling either vector by a positive length scales the cross and dot products alike. I could instead keep normalized and divide by the larger component before squaring, or use a hypot function for the length. Either would repair the range, but it would keep a division and a square root whose rounding only adds noise. Dropping the step is simpler and more accurate.

I put the arithmetic in a small WideVector struct in the unnamed namespace, with cross, dot, rotated and a conversion back to CCPoint. Writing casts into both functions would also work, but a single missed cast would quietly bring the float arithmetic back. With a separate type, the narrowing happens in toPoint and in the final cast of the angle, and nowhere else. It stays private to this source file, so the header does not change.

The zero rule needs care. Today it tests length == 0.0f, which is true for real zero vectors and for short ones. The new directionOf function tests the components themselves, so (0, 0) still becomes (1, 0), a negative zero component still counts as zero, and (0, 1e-30) keeps its direction. With that, the last example gives a cross product of about 1e-30 and a dot product of 0, and the angle is about 1.571.

Infinite inputs are the one place where dropping normalisation could change an answer by accident. At present an infinite component is divided by an infinite length, which yields NaN, and the NaN passes through atan2f and fails the FLT_EPSILON comparison, so the caller receives NaN. Without the division, a vector such as (infinity, 1) against (1, 1) would give atan2 two infinities and return about 0.785. I prefer to keep the existing result, so getAngle returns a quiet NaN explicitly when a component of either vector is not finite. NaN components take the same path. This needs the limits header.

The snap to 0 for angles below FLT_EPSILON stays, applied to the float angle as before. It is less necessary now, since exactly parallel vectors such as (1, 3) and (2, 6) give a cross product of exactly 0. Removing it would still change the result for vectors that really are separated by a tiny angle, and nobody needs that change here.

For rotateByAngle, the offset in the far pivot example is now exactly -99999999, so adding the pivot back gives (1, 0), and the 3e38 example gives (3e38, 0). Double is not unlimited: with a pivot at 1e8 an absolute error of around 1e-8 remains, which is far below what the float version loses. A result that truly exceeds the float range still becomes infinity when it is narrowed. Ordinary inputs can differ from today in the last float digit, so a caller that compares rotated points bit for bit would notice, although I think that is unlikely.

Tests should pin down the quarter turn between the two 1e20 vectors in both orders, to fix the sign, and the angle from (1, 0) to (0, 1e-30). They should also check that (0, 0) still acts as (1, 0) and that an infinite component still gives NaN. For rotation, I would check that angle 0 about (1e8, 0) returns (1, 0), that the 3e38 example stays finite, and that (2, 0) turned a quarter about (1, 0) still lands near (1, 1). The angle and quarter turn checks need a small tolerance, because a float cannot hold pi exactly.

@@ -1,12 +1,14 @@
 /*
  * Arithmetic and comparisons for the point, size and rectangle values, which are plain floats with
  * no shared state. The equals() methods all come down to nearlyEqual(), and the rectangle tests
- * are built on the min and max accessors, so a change to either carries over to them.
+ * are built on the min and max accessors, so a change to either carries over to them. getAngle()
+ * and rotateByAngle() work in double and round to float once, at the end.
  */
 #include "cocoa/CCGeometry.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace tern2d {
 
@@ -25,15 +27,49 @@
     return fabsf(a - b) < FLT_EPSILON;
 }
 
-// Unit vector in the direction of v; the zero vector gives (1, 0).
-CCPoint normalized(const CCPoint &v)
+// A point or vector widened to double. The square of a nonzero finite float lies between about
+// 2e-90 and 1.2e77, so products of two widened floats neither overflow nor underflow. They need at
+// most 48 significant bits of the 53 in a double, so they are exact as well.
+struct WideVector
 {
-    float length = sqrtf(v.x * v.x + v.y * v.y);
-    if (length == 0.0f)
+    double x;
+    double y;
+
+    WideVector(double x, double y) : x(x), y(y) {}
+    explicit WideVector(const CCPoint &point) : x(point.x), y(point.y) {}
+
+    WideVector operator+(const WideVector &right) const { return WideVector(x + right.x, y + right.y); }
+    WideVector operator-(const WideVector &right) const { return WideVector(x - right.x, y - right.y); }
+
+    bool isZero() const { return x == 0.0 && y == 0.0; }
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+
+    double dot(const WideVector &other) const { return x * other.x + y * other.y; }
+    // Positive when the other vector lies counter-clockwise from this one.
+    double cross(const WideVector &other) const { return x * other.y - y * other.x; }
+
+    // Turned counter-clockwise about (0, 0) by angle radians.
+    WideVector rotated(double angle) const
     {
-        return CCPoint(1.0f, 0.0f);
+        double s = std::sin(angle);
+        double c = std::cos(angle);
+        return WideVector(c * x - s * y, s * x + c * y);
     }
-    return v / length;
+
+    // A component beyond the float range becomes infinity.
+    CCPoint toPoint() const { return CCPoint(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+// v widened with its length unchanged; the zero vector gives (1, 0). The components are tested
+// themselves, so a very short vector keeps its direction.
+WideVector directionOf(const CCPoint &v)
+{
+    WideVector wide(v);
+    if (wide.isZero())
+    {
+        return WideVector(1.0, 0.0);
+    }
+    return wide;
 }
 
 } // namespace
@@ -66,11 +102,16 @@
 
 float CCPoint::getAngle(const CCPoint &other) const
 {
-    CCPoint a2 = normalized(*this);
-    CCPoint b2 = normalized(other);
-    // The arguments are the cross and dot products: from (1, 0) to (0, 1) that is atan2f(1, 0),
-    // about 1.571, and the opposite order gives about -1.571.
-    float angle = atan2f(a2.x * b2.y - a2.y * b2.x, a2.x * b2.x + a2.y * b2.y);
+    WideVector from = directionOf(*this);
+    WideVector to = directionOf(other);
+    // An infinite component leaves no usable direction.
+    if (!from.isFinite() || !to.isFinite())
+    {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // From (1, 0) to (0, 1) this is atan2(1, 0), about 1.571, and the opposite order gives about
+    // -1.571. The lengths scale both arguments alike, so the vectors need no normalising.
+    float angle = static_cast<float>(std::atan2(from.cross(to), from.dot(to)));
     if (fabsf(angle) < FLT_EPSILON)
     {
         return 0.0f;
@@ -80,13 +121,13 @@
 
 CCPoint CCPoint::rotateByAngle(const CCPoint &pivot, float angle) const
 {
-    float s = sinf(angle);
-    float c = cosf(angle);
-    float dx = x - pivot.x;
-    float dy = y - pivot.y;
+    // In float the offset from a distant pivot would round: 1 - 1e8 would become -1e8, and the point
+    // would move even for angle 0.
+    WideVector center(pivot);
+    WideVector offset = WideVector(*this) - center;
     // For point (2, 0), pivot (1, 0) and a quarter turn, the offset (1, 0) becomes (0, 1), giving
     // about (1, 1).
-    return CCPoint(pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy);
+    return (center + offset.rotated(angle)).toPoint();
 }
 
 // ---- CCSize
